setToQuery does not always select the rows that its sequence set means. When 1:* stands beside other intervals, as in 1:*,5:6, only the rows of those other intervals are selected, although the set covers every row. In the opposite case, a set made up only of intervals whose begin lies above their end, such as 10:5, selects the whole table instead of no row. Wanted: a set containing 1:* selects every row whatever else it lists, and a set of only such backward intervals selects none. These conditions also decide which rows get changed, so a wrong selection does real damage.

setToQuery turns each interval into a term, joins the terms with OR and passes the condition to the builder only if it is not empty. Two kinds of interval leave no term behind, and they mean opposite things. 1:* is skipped because it means every row. An interval such as 10:5 is treated as short and lists no id, because it contains none. The code cannot tell these two cases apart afterwards, and that is the common cause of both faults.

For 1:* the skip is right only when the interval stands alone. In 1:*,5:6 the open interval adds nothing, while 5:6 puts 5 and 6 into listed, so the condition becomes an IN list of those two ids. An OR should get wider with every interval, but here adding 5:6 to 1:* narrows the selection from the whole table to two rows. The order of the intervals makes no difference.

For 10:5, size() is end - begin + 1, which is -4. That is below MaxListedInterval, so the listing branch is taken, but its loop starts at 10 with a limit of 5 and never runs. If the set has nothing else, listed and condition both stay empty, qb.addCondition is not called, and the statement selects every row. That is the worse direction to be wrong in, because datastore.cpp and parthelper.cpp use setToQuery too, and at least some of those statements probably delete rows.

I handle 1:* before any term is built. If one interval of the set begins at 1 and has no defined end, the function returns at once, and the builder gets no condition, which is already how setToQuery expresses every row. Remembering a flag inside the loop would also work, but the function would then collect terms only to throw them away. An always-true term would put needless text into the statement and break what the header says, namely that 1:* adds nothing. With the early return in place, an interval with a begin and no end can no longer begin at 1 when the loop reaches it, so the inner check in that branch goes away and the comparison is always added.

For a backward interval I need a term that no row satisfies. An empty IN list would depend on how the builder writes an empty list, which I would have to check for each database. The range branch already gives what I want: for 10:5 it produces column >= 10 AND column <= 5, which is false for every id. So it is enough to keep backward intervals out of the listing branch. Swapping the bounds to read 10:5 as 5:10 is another possible reading, but it would add rows to sets that mix backward and ordinary intervals, so I do not do that.

With both changes, 1:*,5:6 selects every row and 10:5 selects none. The set 10:5,7:8 still selects just 7 and 8: its condition gains the range term, but that term is false for every row and therefore adds nothing to the OR. A short interval such as 3:10 is still listed id by id, and 3:11 still becomes a range.

An interval with neither bound defined is a separate matter, and I leave its handling alone. It adds no term today, and an id of 0 in a list that a caller passes could probably produce one. Treating it like 1:* would then widen such a list to the whole table. The final isEmpty check therefore stays, for a set without intervals and for one that holds only intervals without bounds, and its comment should name those two cases.

Tests should pin down 1:* before and after another interval, both giving a statement without a condition, and 10:5 alone giving one that matches no row. 10:9 is worth a case as well, because its size is 0 rather than negative. 10:5,7:8 should return rows 7 and 8, and 1:* alone and 5:* should keep their present statements. Checking the returned rows on a small table is better than comparing text for the backward cases, since the rows are what matters there.

@@ -1,7 +1,8 @@
 /*
  * Turns IMAP sequence sets into SQL conditions and cuts large sets into pieces that one statement
  * can take. setToQuery gathers every term under one OR condition before it hands that condition to
- * the builder. splitSet turns a set into sorted, merged closed ranges and groups them, and
+ * the builder; a set that holds 1:* selects every row and gets no condition, whatever else it
+ * lists. splitSet turns a set into sorted, merged closed ranges and groups them, and
  * idPieces feeds a list of ids through splitSet.
  */
 #include "storage/queryhelper.h"
@@ -13,18 +14,37 @@
 
 namespace QueryHelper {
 
+namespace {
+
+// Whether the interval is 1:*, to which no other interval of a set can add an id.
+bool selectsEveryId(const ImapInterval &interval)
+{
+    return interval.begin() == 1 && !interval.hasDefinedEnd();
+}
+
+} // namespace
+
 void setToQuery(const ImapSet &set, const QString &column, QueryBuilder &qb)
 {
+    // 1:* has no term of its own. Passing over it beside other intervals would narrow the selection
+    // to those, since the terms are joined by OR; the whole set means every row instead.
+    const ImapInterval::List &intervals = set.intervals();
+    if (std::any_of(intervals.cbegin(), intervals.cend(), selectsEveryId))
+        return;
+
     Query::Condition condition(Query::Or);
     QVariantList listed;
     for (const ImapInterval &interval : set.intervals()) {
         if (interval.hasDefinedBegin() && interval.hasDefinedEnd()) {
             // Short intervals are listed id by id: 3:10 holds 8 ids and adds 3 through 10 to the
-            // list, while 3:11 holds 9 and becomes a range.
-            if (interval.size() <= MaxListedInterval) {
+            // list, while 3:11 holds 9 and becomes a range. A backward interval such as 10:5 has no
+            // id to list, but it must not go without a term: no term at all means every row.
+            const bool backward = interval.begin() > interval.end();
+            if (!backward && interval.size() <= MaxListedInterval) {
                 for (qint64 id = interval.begin(); id <= interval.end(); ++id)
                     listed.append(id);
             } else if (interval.begin() != 1) {
+                // No id meets both bounds of a backward interval, so its range selects no row.
                 Query::Condition range(Query::And);
                 range.addValueCondition(column, Query::GreaterOrEqual, interval.begin());
                 range.addValueCondition(column, Query::LessOrEqual, interval.end());
@@ -33,9 +53,8 @@
                 condition.addValueCondition(column, Query::LessOrEqual, interval.end());
             }
         } else if (interval.hasDefinedBegin()) {
-            if (interval.begin() != 1) {
-                condition.addValueCondition(column, Query::GreaterOrEqual, interval.begin());
-            }
+            // The begin is not 1 here: a set with 1:* has returned above.
+            condition.addValueCondition(column, Query::GreaterOrEqual, interval.begin());
         } else if (interval.hasDefinedEnd()) {
             condition.addValueCondition(column, Query::LessOrEqual, interval.end());
         }
@@ -47,7 +66,8 @@
     } else if (!listed.isEmpty()) {
         condition.addValueCondition(column, Query::In, listed);
     }
-    // With no term at all, the builder gets no condition.
+    // With no term at all, the builder gets no condition and selects every row. That is left to a
+    // set without intervals and to one that holds only intervals without any bound.
     if (!condition.isEmpty()) {
         qb.addCondition(condition);
     }
